State reports give 4294967295 where -1 is meant when a range-limited number lies outside its known range. This affects net_port_speed and pc_port_speed in the network options, the ringtone option and the adjunct type. A client that tests for -1 takes the huge number for a real setting. Out-of-range values should read as -1, and values within range should stay as they are.

The fault is in below_or_minus_one. Its name and its int64_t return type both promise a signed -1, but the conditional expression has a uint32_t on one side and the int literal -1 on the other. The usual arithmetic conversions make the whole expression a uint32_t, so -1 becomes 4294967295 before the return statement widens it to int64_t. Widening an unsigned value keeps it positive, so the sign is already lost by then.

The port speeds show the effect. Both are passed through the helper with a limit of 6. A stored net_port_speed of 5 gives 5 today and still gives 5 afterwards. A stored value of 6 gives 4294967295 today and gives -1 once the helper is right. A stored 0xFFFFFFFF also gives 4294967295 today, which looks as if the raw setting were passed through, and it gives -1 afterwards as well. arbitree_add_integer_to_object takes an int64_t, so it accepts a negative number without any change on that side.

I correct the helper itself instead of casting at the places that call it. A cast on the result comes too late unless it narrows to a signed 32-bit type first, and that trick would have to be repeated for each field. Changing the value parameter to a signed type is worse, because a stored 0xFFFFFFFF would then compare as less than the limit or depend on mixed-sign comparison rules. Keeping the uint32_t parameters leaves the range test exactly as it is. Making both results int64_t before the choice is the smallest correction, and it covers every field that goes through the helper, which probably means the ringtone and the adjunct type besides the two speeds.

The mistake is easy to bring back, since the shorter expression looks correct and compiles. I therefore make the helper constexpr and put static_assert checks directly below it. They pin 0 and the last value below the limit, which must come back unchanged, and the limit itself and the largest uint32_t, which must both give -1. The present expression would fail the last two checks, because 4294967295 compared with -1 as int64_t is not equal. Doing this at compile time needs no phone model and no rendered tree. A test of the rendered options could still usefully set a port speed to 6 and expect the integer -1 in the network object.

The visible consequence is limited to out-of-range values. A client that has learned to look for 4294967295 would have to look for -1 instead, and that still has to be checked among the readers of these reports. I think the risk is acceptable, because the helper's name states the intended value. I also add a short comment at the port speeds that tells readers of those two fields what a stored speed of 6 or more turns into, since the bare limit in the call does not explain it.

@@ -14,7 +14,16 @@
 // revisions, the firmware string or the build stamp.
 constexpr int FULL = 17;
 
-int64_t below_or_minus_one(uint32_t value, uint32_t limit) { return value < limit ? value : -1; }
+// Gives the value itself when it lies below the limit, else -1 to mark it as out of range. Both
+// results are made int64_t before the choice: a plain -1 beside a uint32_t would be converted to
+// unsigned and come out as 4294967295.
+constexpr int64_t below_or_minus_one(uint32_t value, uint32_t limit) {
+  return value < limit ? int64_t{value} : int64_t{-1};
+}
+static_assert(below_or_minus_one(0, 6) == 0, "zero is in range");
+static_assert(below_or_minus_one(5, 6) == 5, "the last value below the limit is kept");
+static_assert(below_or_minus_one(6, 6) == -1, "the limit itself is out of range");
+static_assert(below_or_minus_one(0xFFFFFFFFu, 6) == -1, "an all-ones value reads as a signed -1");
 
 error_code render_adjunct(action *a, arbitree_node *object) {
   controller_device_attached device;
@@ -96,6 +105,8 @@
       err = arbitree_add_string_to_objectf(net, "provisioning_ip", "%p{ip}", &local->provisioning_ip);
     }
   }
+  // For both ports a stored speed of 6 or more is reported as -1, so readers must take these
+  // fields as signed numbers.
   if (err == ERROR_SUCCESS)
     err = arbitree_add_integer_to_object(net, "net_port_speed", below_or_minus_one(local->net_port_speed, 6));
   if (err == ERROR_SUCCESS)
